Mirroring and tag-axis edits fail silently. MirrorX, MirrorY and MirrorZ start changing a model even when a surface's vertex array does not have the length its counts call for, so the model can end up half mirrored. MirrorNormals on a model without vertices, and the TagsInvert and TagsSwap edits on one without tags, do nothing and give no reason.

A mirror of such a mismatched model should change nothing, return 0 and explain itself in LastError(), naming the surface and both vertex numbers. The edits with nothing to work on should also give their reason there. When these edits succeed, LastError() should be empty.

MirrorAxis begins with its first loop over header.frames and changes bounds straight away, without asking whether the rest of the model can follow. The frames are taken as the array holds them, but the vertices are visited through md3_geometry::ForEachVertexCountingPerFrame, which goes by numFrames and each surface's numVerts. As long as the vertex array has exactly numFrames times numVerts records, both views agree. When it does not, parts of the model can be mirrored while others stay where they were, and the int that comes back says nothing about it.

A concrete case is a model with numFrames 1 and one surface named "head" with numVerts 3, whose vertex array nevertheless holds 6 records, each with x equal to 64. Under the present lines MirrorX turns frame bounds of -2..5 on X into -5..2 and stores -64 in the first three vertices. The last three keep 64, and the return value is 0, exactly as for a clean mirror. With the check in place the bounds stay at -2..5, all six vertices keep 64, the return value is still 0, and LastError() reads "Surface 0 (head) holds 6 vertices, but the counts call for 3; nothing was mirrored".

The opposite mismatch matters as well. A model read with LoadLayoutFromFile has its counts but empty vertex arrays, and its declaration says that it is not meant for editing. Mirroring one today flips the bounds of its frames although there are no positions to go with them. The comparison is therefore for inequality rather than for surplus alone, and a surface with numVerts above zero in such a model is refused with a message that says it holds 0 vertices.

The check has to come before the first frame is touched. Finding the mismatch later would mean undoing bounds and origins, and a plain scan over the surfaces costs almost nothing compared with visiting every vertex. MirrorProblem takes the header by const reference and returns either an empty string or the reason, so MirrorAxis assigns the result to lastError_ and returns if it is not empty. Negative counts are treated as zero, which is how the shared vertex walk treats them too, so both agree on the expected length. I compare only the vertex arrays, because they are what the mirror visits by count.

I considered throwing an exception. The class throws FileError for files that cannot be opened or created, but the mirrors are called from the window's geometry commands, and whether an exception is caught there still has to be checked. Returning -1 is no better, because the declared meaning of the result is the number of clamped coordinates, and one of the tests adds MirrorX's result to that of ScaleModel. Leaving the result at 0 is truthful, since nothing was clamped, and LastError() is already where this class puts its reasons when loading or saving fails.

Truncating the work to whatever vertices exist, or walking all of them regardless of the counts, would be another way out. The per-frame clamp counts depend on knowing which frame a vertex belongs to, however, and with a wrong array length that assignment is a guess. Refusing keeps the model in a state that the user or a developer can still inspect.

MirrorNormals has a milder problem. It visits every stored vertex without using the counts, so it cannot split a model in the same way and needs no comparison. What it lacks is any sign that it had nothing to do. The lambda now sets a local flag when it turns a normal, and after the walk lastError_ is either emptied or set to "The model has no vertices, so no normal was mirrored". The stored normals come out as they do now.

The six tag-axis edits are in the same position. Their loops over header.tags simply run zero times for a model without tags, and the caller learns nothing. SaveTagsToFile already reports a model without tags through LastError(), so I follow that precedent: each of the six assigns the result of TagAxisProblem before its loop. For an empty tag array that result is "The model has no tags, so no tag axis was changed", and otherwise it is empty. The loops themselves stay as they are, so a model with tags gets the same axes as before.

Assigning lastError_ in the successful case too is deliberate. If only failures wrote to it, a reason left over from an earlier failed load would still be there after a good mirror, and a caller who asks would read the wrong explanation. The consequence is that these edits now overwrite an older message. Callers probably read LastError() directly after the call that failed, so I expect no harm from that.

ReverseWinding stays out of this. The importers and the model's transform code call it as one step of larger work, and a message written there could replace the reason that belongs to the surrounding operation. The window does not necessarily show the new reasons yet either. That is a separate step in the caller, but the information has to exist before it can be displayed.

Tests should build the six-vertex model above, call each of the three mirrors, and check that bounds, vertices and triangle indexes are untouched, that 0 comes back, and that the message contains the surface name and the numbers 6 and 3. A second case should set the vertex array right, mirror again and expect an empty LastError(). Further cases should cover MirrorNormals without vertices, and each tag-axis edit once without tags and once with them.

@@ -1,5 +1,7 @@
 // Mirroring the model at a plane through the origin, mirroring normals, reversing windings
 // and the tag-axis edits.
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,10 +10,42 @@
 
 using md3_geometry::Component;
 
+namespace {
+
+// Why the model cannot be mirrored at a plane, or an empty text when it can. The vertices are
+// walked by the counts but the frames as they are stored, so with a vertex array of any other
+// length a part of the model could stay unmirrored.
+std::string MirrorProblem(const THeader& h) {
+    const std::size_t frames = static_cast<std::size_t>(h.numFrames > 0 ? h.numFrames : 0);
+    for (std::size_t i = 0; i < h.surfaces.size(); ++i) {
+        const TSurface& s = h.surfaces[i];
+        const std::size_t verts = static_cast<std::size_t>(s.numVerts > 0 ? s.numVerts : 0);
+        const std::size_t expected = frames * verts;
+        if (s.vertices.size() != expected)
+            return "Surface " + std::to_string(i) + " (" + NameFieldText(s.name) + ") holds " +
+                   std::to_string(s.vertices.size()) + " vertices, but the counts call for " +
+                   std::to_string(expected) + "; nothing was mirrored";
+    }
+    return {};
+}
+
+// Why an edit of the tag axes has no effect, or an empty text when there are tags to edit.
+std::string TagAxisProblem(const THeader& h) {
+    if (h.tags.empty()) return "The model has no tags, so no tag axis was changed";
+    return {};
+}
+
+}  // namespace
+
 // Negates one coordinate everywhere it occurs: frame bounds and origins, every vertex and normal,
 // and every tag origin and axis. The triangles are then reversed, and vertices that had to be
-// clamped are added to `clamped`.
+// clamped are added to `clamped`. A model with a vertex array that does not match the counts is
+// left as it is, with the reason in LastError(); after a mirror LastError() is empty.
 void TMD3::MirrorAxis(int axis, int& clamped) {
+    // Checked before the first change, so that a refused model is not left half mirrored.
+    lastError_ = MirrorProblem(header);
+    if (!lastError_.empty()) return;
+
     for (TMD3Frame& frame : header.frames) {
         // Negating swaps the roles of min and max, so bounds -2..5 become -5..2; the old min is
         // saved because the next line overwrites it.
@@ -42,6 +76,7 @@
 }
 
 // Each mirror starts its own count at zero and returns only the vertices clamped by this call.
+// A refused mirror therefore returns 0 as well; LastError() tells it from one without clamping.
 int TMD3::MirrorX() {
     int clamped = 0;
     MirrorAxis(0, clamped);
@@ -60,9 +95,15 @@
     return clamped;
 }
 
-// Only the normals turn around; positions and windings stay as they are.
+// Only the normals turn around; positions and windings stay as they are. Every stored vertex is
+// visited whatever the counts say, so only a model without any has a reason in LastError().
 void TMD3::MirrorNormals() {
-    md3_geometry::ForEachVertex(header, [](TMD3Vertex& v) { v.normal = NegateNormal(v.normal); });
+    bool anyVertex = false;
+    md3_geometry::ForEachVertex(header, [&anyVertex](TMD3Vertex& v) {
+        v.normal = NegateNormal(v.normal);
+        anyVertex = true;
+    });
+    lastError_ = anyVertex ? "" : "The model has no vertices, so no normal was mirrored";
 }
 
 void TMD3::ReverseWinding() {
@@ -75,32 +116,38 @@
 
 // Unlike MirrorAxis, this negates one whole axis vector and leaves origins and vertices alone.
 void TMD3::TagsInvertX() {
+    lastError_ = TagAxisProblem(header);
     for (TMD3Tag& tag : header.tags)
         tag.axis[0] = VectorNegate(tag.axis[0]);
 }
 
 void TMD3::TagsInvertY() {
+    lastError_ = TagAxisProblem(header);
     for (TMD3Tag& tag : header.tags)
         tag.axis[1] = VectorNegate(tag.axis[1]);
 }
 
 void TMD3::TagsInvertZ() {
+    lastError_ = TagAxisProblem(header);
     for (TMD3Tag& tag : header.tags)
         tag.axis[2] = VectorNegate(tag.axis[2]);
 }
 
 // Whole axis vectors trade places; their components are not changed.
 void TMD3::TagsSwapXY() {
+    lastError_ = TagAxisProblem(header);
     for (TMD3Tag& tag : header.tags)
         std::swap(tag.axis[0], tag.axis[1]);
 }
 
 void TMD3::TagsSwapXZ() {
+    lastError_ = TagAxisProblem(header);
     for (TMD3Tag& tag : header.tags)
         std::swap(tag.axis[0], tag.axis[2]);
 }
 
 void TMD3::TagsSwapYZ() {
+    lastError_ = TagAxisProblem(header);
     for (TMD3Tag& tag : header.tags)
         std::swap(tag.axis[1], tag.axis[2]);
 }
